The on/off settings TESTMODE, AUDIO_MODE and USE_INTERNET are understood only as text. If one of them is stored as a 32-bit integer, the usual registry form of a switch, it is misread without any sign: 1 in TESTMODE or AUDIO_MODE loads as off, and 0 in USE_INTERNET loads as on. Please let these three settings also be given as an integer, where 0 means off and any other number means on. Texts must keep the meaning they have today, including the text "0" for USE_INTERNET, and the remaining settings must load as they do now.

Every value passes through LoadValue, which reads a QVariant and hands Value.toString() to the conversion. At that point the conversion can no longer tell whether the registry held a text or an integer. For names, addresses and file names that does not matter, but for an on/off setting it does, because the integer 1 arrives as the text "1" and the integer 0 as the text "0".

The two boolean conversions then give those texts a meaning nobody would expect of a number. UpperCaseTrue compares the upper-cased text with "TRUE", so "1" sets false. The USE_INTERNET conversion sets true for anything but the exact text "False", so "0" sets true. Both return true, so LoadValue treats the value as good and neither restores the default nor leaves any hint that the switch was misunderstood.

An integer is a reasonable thing to find there. TInstellingen::ReadValue documents that a 32-bit integer value comes back as int, and its WriteValue stores a bool as 1 or 0. Anyone who sets a switch by hand or from a deployment script is likely to pick the same form. The mistake can also become permanent: BooleanText turns a bool into "True" or "False", and Save probably uses it for the booleans it writes back, so a misread 1 would end up stored as "False".

The cause is that the type is lost too early, so I change TConversion to take the QVariant itself and let LoadValue pass Value on untouched. Each conversion then decides what it needs. Unchanged and the MEZO_POORT conversion call toString() themselves and get the same text as before. An integer 8001 in MEZO_POORT therefore still reaches ParseDecimal as "8001".

I could instead keep the conversions on text and have LoadValue translate integers into "True" or "False" before calling them. That would catch MEZO_POORT as well: an integer 8001 would become "True", ParseDecimal would reject it, and the default would overwrite a good port. LoadValue would then need to know which values are booleans, and that knowledge belongs in the conversions.

QVariant::toBool() looks tempting but has its own rules for texts. It takes "false" and "0" as false, whereas USE_INTERNET deliberately leaves both on, and it takes most other non-empty texts as true, whereas UpperCaseTrue sets false for them. Accepting the texts "1" and "0" as switches has a similar drawback, since it would change what already stored texts mean. So the integer rule applies strictly by type: a small helper, IntegerSwitch, checks userType() against QMetaType::Int, and only when that fails does the existing text comparison run.

With AUDIO_MODE stored as the integer 1, the present code compares "1" with "TRUE" and sets m_AudioMode to false; with the new code IntegerSwitch sees an int that is not zero and sets it to true. With USE_INTERNET stored as the integer 0, the present code compares "0" with "False", finds them different and sets m_UseInternet to true; the new code sets it to false. The text "0" in USE_INTERNET is not an int, so it still goes to the comparison and still leaves the setting on.

Any number other than zero counts as on, including negative ones. I considered accepting just 0 and 1 and falling back to the default for the rest, but then LoadValue would overwrite a value whose intent is fairly clear, and the boolean conversions, which always succeed today, would gain a way to fail. A value that does not exist is still caught by isValid() before any conversion runs. A binary value reads as empty text, so it takes the text branch and gives false in UpperCaseTrue and true for USE_INTERNET, as now. The default passed to Convert is a QString, which converts implicitly to a QVariant holding text, so restoring a default also behaves as before.

The USE_INTERNET rule moves out of its inline lambda into UnlessFalse, next to UpperCaseTrue. The two conversions differ only in how they treat unknown text, and having them side by side makes that difference easy to see. The comment there now has to separate the integer 0 from the text "0", since the two have opposite results. The comment at the top of the file says that conversions work from text, so it needs correcting too. The public interface of TRegInst does not change, so its callers should need no adjustment.

Tests should store integers 1 and 0 for each of the three switches and check the loaded bool, with one more case for a number such as 2 or -1. They should also pin the texts that are easy to break: "true" and "1" for AUDIO_MODE, and "False", "false" and "0" for USE_INTERNET. An integer MEZO_POORT of 8002 should still load as 8002, which shows that the switch rule does not reach the port.

@@ -1,7 +1,7 @@
 /*
  * Loads the application settings from one registry path, putting back a default for each value
  * that is missing, unreadable or unconvertible, and Save writes them back. Each value has a
- * conversion that sets its member from text.
+ * conversion that sets its member from the stored value, a text or an integer.
  */
 #include "RegInstUnit.h"
 
@@ -16,8 +16,9 @@
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Dravik Computer Systemen\\Tidel Ravor\\");
 
 namespace {
-// Sets a field from a value's text; false when the text does not convert.
-using TConversion = std::function<bool(const QString&)>;
+// Sets a field from a value as it was read, its type included; false when the value does not
+// convert.
+using TConversion = std::function<bool(const QVariant&)>;
 
 QString BooleanText(bool Value)
 {
@@ -25,12 +26,35 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Sets Field from an integer value: 0 is false, any other number is true. Returns false and
+// leaves Field alone when Value is not an integer; the text "1" is not one.
+bool IntegerSwitch(const QVariant& Value, bool& Field)
+{
+    if (Value.userType() != QMetaType::Int)
+        return false;
+    Field = Value.toInt() != 0;
+    return true;
+}
+
 TConversion UpperCaseTrue(bool& Field)
 {
-    // The lambda holds a reference, so Field must outlive it. "true" and "TRUE" set true, any
-    // other text sets false, and the conversion never fails.
-    return [&Field](const QString& Text) {
-        Field = Text.toUpper() == u"TRUE";
+    // The lambda holds a reference, so Field must outlive it. An integer is taken as a switch.
+    // Of the texts, "true" and "TRUE" set true and any other sets false. The conversion never
+    // fails.
+    return [&Field](const QVariant& Value) {
+        if (!IntegerSwitch(Value, Field))
+            Field = Value.toString().toUpper() == u"TRUE";
+        return true;
+    };
+}
+
+TConversion UnlessFalse(bool& Field)
+{
+    // Only the integer 0 and the exact text "False" set false; the texts "false" and "0" set
+    // true. The conversion never fails.
+    return [&Field](const QVariant& Value) {
+        if (!IntegerSwitch(Value, Field))
+            Field = Value.toString() != u"False";
         return true;
     };
 }
@@ -38,8 +62,8 @@
 TConversion Unchanged(QString& Field)
 {
     // Any text is accepted, including the empty text a binary value reads as.
-    return [&Field](const QString& Text) {
-        Field = Text;
+    return [&Field](const QVariant& Value) {
+        Field = Value.toString();
         return true;
     };
 }
@@ -51,7 +75,7 @@
 {
     try {
         const QVariant Value = Registry.ReadValue(Name);
-        if (Value.isValid() && Convert(Value.toString()))
+        if (Value.isValid() && Convert(Value))
             return;
     } catch (const std::exception&) {
         // An unreadable value is replaced like a missing one.
@@ -79,17 +103,15 @@
     LoadValue(Registry, QStringLiteral("MEZO_ADRES"), QStringLiteral("127.0.0.1"),
         Unchanged(m_MezoAdres));
     LoadValue(Registry, QStringLiteral("MEZO_POORT"), QStringLiteral("8001"),
-        [this](const QString& Text) { return ParseDecimal(Text.toStdString(), m_MezoPoort); });
+        [this](const QVariant& Value) {
+            return ParseDecimal(Value.toString().toStdString(), m_MezoPoort);
+        });
     LoadValue(Registry, QStringLiteral("TRANS_BESTAND"), QStringLiteral("Transactie.txt"),
         Unchanged(m_TransBestand));
     LoadValue(
         Registry, QStringLiteral("AUDIO_MODE"), QStringLiteral("True"), UpperCaseTrue(m_AudioMode));
     LoadValue(Registry, QStringLiteral("USE_INTERNET"), QStringLiteral("True"),
-        [this](const QString& Text) {
-            // Only the exact text "False" turns this off; "false" or "0" leave it on.
-            m_UseInternet = Text != u"False";
-            return true;
-        });
+        UnlessFalse(m_UseInternet));
     LoadValue(Registry, QStringLiteral("MEZO_CLUSTERID"), QStringLiteral("0101VE01"),
         Unchanged(m_MezoClusterID));
 }
